The new-puzzle command on F2 lets the user choose a rating and nothing else. The generator can also place the givens in pairs symmetric about the centre, but the window offers no way to ask for that. Holding Shift while choosing the rating should ask for a symmetric puzzle. If none of that rating turns up, the user should still get an ordinary puzzle of the chosen rating. A symmetric puzzle should have "symmetric" in its file name, with its own numbering. Without Shift, and for puzzles not requested through the rating box, everything stays as it is.

The command asks for a rating and newPuzzle turns it into a gen::GenOptions with two fields filled in, su and rating. GenOptions also has a symmetric field, documented in the generator's header as givens in pairs symmetric about the centre of the field in use, and it defaults to false. Nothing in newPuzzle sets it, so a puzzle from the window is always generated without that constraint, although the generator supports it.

The choice needs some input from the user. A second question box would put an extra step in front of every user, including those who do not care about symmetry. More buttons in the existing box would double the ratings and need new wording in both languages, which belongs with the other texts. The platform interface already has shiftDown(), so a modifier key held while the rating is chosen costs no new text and leaves the ordinary path alone.

The natural place to read Shift is newPuzzle, just after the box has returned, because its signature takes only su and rating and I want to keep it. The function is also called directly, though: the start-up path makes a puzzle requested on the command line, and the tests and the benchmark call it too. Shift may be down by accident at start, and those callers should get what they get today. newCommand sets m.fen to 1 before it asks, and it stays set through the call to newPuzzle. Testing m.fen together with shiftDown() therefore limits the key to the rating box. The direct callers probably run with m.fen at 0; for the start-up path that is worth checking.

Symmetry is an extra constraint, so for some ratings the generator probably fails more often with it. The code after generation shows a failure message when there is no puzzle, and showing it here would be a poor answer to someone who mainly chose a rating. I prefer to treat the rating as the firm request and the symmetry as a wish: when the symmetric search finds nothing, a second search runs without the constraint. Only if that fails too does the existing message appear.

Two searches can make the wait longer. GenOptions allows 5000 full boards by default, so two complete searches could draw 10000. I give the symmetric one half of opt.tries, which is 2500, and leave the ordinary one its full 5000. The worst case is then 7500 boards, and the fallback is as likely to succeed as a plain request is today. Both searches run inside the same runAside call, so the wait cursor stays up throughout and the window sees one piece of work.

The user should be able to tell which kind of puzzle came out, particularly after a fallback. The file name is a good place for that, since it already carries the game and the rating. When the fallback is taken, the helper sets opt.symmetric back to false, and the prefix is built from opt only after generation. A plain puzzle is therefore never labelled symmetric. The options object is changed on the other thread, but runAside returns only once the work is done, which is the same arrangement the puzzle variable already relies on.

The new word goes after the rating, so a name still starts with quincunx- or sudoku-. That matters because variantFromName works out the game from the beginning of the name. It also keeps the numbering separate without touching the scan. lastNumber parses everything between the prefix and .jeu as one integer, and for the prefix sudoku-logic- the name sudoku-logic-symmetric-4.jeu leaves symmetric-4, which std::from_chars rejects. I want that stated in the comment on lastNumber, because the two series now depend on it.

Take a Sudoku with the logic rating when the highest existing file in either folder is sudoku-logic-7.jeu. Today the result is sudoku-logic-8.jeu whether or not Shift is held. With the change, Shift held and a symmetric puzzle found, the prefix becomes sudoku-logic-symmetric-, lastNumber returns 0 for it in both folders, and the file is sudoku-logic-symmetric-1.jeu. If the symmetric search comes back empty, the prefix is sudoku-logic- and the file is sudoku-logic-8.jeu, as it is without Shift.

For a Quincunx requested directly through newPuzzle with Shift down and m.fen at 0, opt.symmetric is false. The helper then makes a single generate call with the same options, seed and puzzle number 1 as now. The prefix for rating 0 is still quincunx-singles-, so the direct callers see no difference in the name or in the number of boards tried.

The symmetry covers the givens only. The generator may also add a hidden clue, and I leave allowClue at its default, because the clue is not one of the givens and forbidding it would make some ratings harder to reach. The text written still comes from the puzzle's tab1 and clue, so the file format is unaffected.

A test should drive F2 with a fake platform that reports Shift down and answers the box with a rating that is easy to reach. It should check that the new file's name contains symmetric and that each given has a partner opposite the centre. A second case calls newPuzzle directly with Shift down and expects the ordinary name. A third puts a symmetric file with a high number in the folder and checks that an ordinary puzzle ignores that number. The fallback is harder to force without controlling the seed, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F2: a new puzzle of a chosen rating, made by the generator and opened as
-// the open command opens a file.
+// the open command opens a file. With Shift held as the rating is chosen, the
+// givens are symmetric about the centre when such a puzzle can be found.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The largest N of the files PREFIX-N.jeu in a folder, 0 when none.
+// The largest N of the files PREFIX-N.jeu in a folder, 0 when none. Only a
+// number may follow the prefix: the symmetric puzzles, with one more word
+// there, do not count among the others.
 int lastNumber(const std::filesystem::path& dir, const std::string& prefix) {
   int last = 0;
   std::error_code ec;
@@ -34,6 +37,32 @@
     if (err == std::errc() && ptr == stop && n > last) last = n;
   }
   return last;
+}
+
+// What a puzzle's file name holds before its number: the game and the rating
+// as in the shipped puzzles' names, then whether the givens are symmetric.
+// The game comes first, since the variant is read from there.
+std::string namePrefix(const gen::GenOptions& opt) {
+  std::string prefix = opt.su == 0 ? "quincunx-" : "sudoku-";
+  prefix += gen::ratingName(opt.rating);
+  prefix += "-";
+  if (opt.symmetric) prefix += "symmetric-";
+  return prefix;
+}
+
+// A puzzle as opt asks, nothing when none was found. The rating counts more
+// than the symmetry: when no symmetric puzzle reaches it, one without is
+// made, and opt.symmetric is then false.
+std::optional<gen::Puzzle> generateFor(gen::GenOptions& opt, std::uint32_t seed) {
+  if (opt.symmetric) {
+    // Half the boards only, as a whole search may have to follow.
+    gen::GenOptions paired = opt;
+    paired.tries = opt.tries / 2;
+    std::optional<gen::Puzzle> puzzle = gen::generate(paired, seed, 1);
+    if (puzzle) return puzzle;
+    opt.symmetric = false;
+  }
+  return gen::generate(opt, seed, 1);
 }
 
 // Created, never over an existing file; 0 when written, else the error.
@@ -52,6 +81,8 @@
 
 void App::newCommand() {
   if (m.fen != 0) return;
+  // Still 1 while newPuzzle runs, which tells it that the rating comes from
+  // the box and that Shift counts.
   m.fen = 1;
   const Message question = texts.newQuestion(m.lang);
   const auto names = texts.ratingNames(m.lang);
@@ -67,18 +98,21 @@
   gen::GenOptions opt;
   opt.su = su == 0 ? 0 : 1;
   opt.rating = static_cast<gen::Rating>(std::clamp(rating, 0, 3));
+  // Shift asks for symmetric givens, but only as the rating box is answered:
+  // at start it may be down for another reason.
+  opt.symmetric = m.fen != 0 && p_.shiftDown();
   const std::uint32_t seed = std::random_device{}();
   std::optional<gen::Puzzle> puzzle;
   p_.setCursor(CursorShape::Wait);
-  p_.runAside([&] { puzzle = gen::generate(opt, seed, 1); });
+  p_.runAside([&] { puzzle = generateFor(opt, seed); });
   p_.setCursor(CursorShape::Arrow);
   if (!puzzle) {
     show(texts.newFailed("", m.lang));
     return "";
   }
-  // Named as the shipped puzzles are, after every number either folder has.
-  const std::string prefix =
-      std::string(opt.su == 0 ? "quincunx-" : "sudoku-") + gen::ratingName(opt.rating) + "-";
+  // Named for what was made, which may be less than was asked, and numbered
+  // after every file of that kind either folder has.
+  const std::string prefix = namePrefix(opt);
   const std::filesystem::path dir = std::filesystem::path(state_) / "Jeux";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
